ColorFromValue paints any stored value with the system-color bit set as the button face, whatever its low byte says. A control given the window background, the highlight or the grayed text therefore comes out in the button color, and nothing signals the mistake. System colors that have a counterpart in the palette, such as window and menu backgrounds and texts, selection, button shading, grayed text and tooltips, should resolve to it from the palette passed in. The button face and plain red, green and blue values must paint as they do today, and system colors without a counterpart should keep falling back to the button face.

ColorFromValue splits stored values on the high bit. Without that bit, the three low bytes are read as red, green and blue. With it, the function returns `palette.color(QPalette::Button)` and never looks at the rest of the value. The ColorValue description says that the low byte names the system color, so the present code ignores the very part that identifies it. That is harmless while 0x8000000F is the only system color stored, as the comment in the function says, but any other one is painted wrongly and silently.

Two values show the problem. Take a palette whose Button is light gray and whose Base is white. The value 0x80000005, the window background, gives light gray today, and it should give white. The value 0x80000011, grayed text, also gives light gray today, so text drawn with it on a button would vanish. With the low byte looked up, the first resolves to Base and the second to the Text color of the Disabled group.

I want the answer to come from the palette that the caller passes, not from fixed RGB values. The square buttons fill their background with the result of this function, and the form derives its count text color from it, both handing over their own palette. Fixed colors would ignore that palette and could clash with the rest of the widget. Each known index therefore maps to a palette role, and the role is read when the color is needed.

A role alone is not enough, because QPalette has no role for grayed text; it keeps that color in the Disabled group. Each entry therefore carries a group as well. The others use `QPalette::Current`, which is what the one-argument `color` call uses implicitly, so 0x8000000F still reads Button from the palette's current group. Hard-coding Active instead would change the result for a palette whose current group is Disabled or Inactive. A switch would work too, but a table keeps index, group and role side by side and leaves one lookup in the function. With fifteen entries, a linear search with `std::find_if` is enough, and it needs the `<algorithm>` header.

Some system colors have no sensible role: window captions, borders and the desktop background belong to the window manager. I leave them out of the table rather than pick a role that only looks close. An index that is not found keeps today's result, the button face. Throwing would be worse, since the function is called while painting, and a slightly wrong color is easier to live with than an exception there. Only the low byte takes part in the lookup, so stray bits between it and the high bit make no difference, just as they make none now.

A few pairings are judgment calls. Menu background and menu text go to Window and WindowText, because QPalette has no menu roles. Window background and window text go to Base and Text, the pair that Qt uses for entry fields and lists, which matches what those system colors mean. For the button edges, the shadow is Dark, the highlight is Light, the dark shadow is Shadow and the light edge is Midlight. The signature does not change, so the callers need nothing new.

A test should build a palette with a distinct color in each role it checks, and a different Text color in the Disabled group, so that a swapped entry cannot pass by accident. It should pin 0x8000000F to Button, 0x80000005 to Base and 0x80000011 to the disabled Text. An index without an entry, such as 0x80000002 for the active caption, should still give Button. Setting the palette's current group to Disabled and checking 0x8000000F again would guard the group handling. Finally, 0x0080FF80 has no high bit and should still give red 128, green 255 and blue 128.

@@ -1,16 +1,53 @@
 // Turning stored color values into colors to paint with, and the palette the window paints in.
 #include "qt/colors.h"
 
+#include <algorithm>
 #include <array>
 
 namespace uragae {
 
+namespace {
+
+// A system color, named by the low byte of its stored value, and where a palette keeps it.
+struct SystemColor {
+    ColorValue index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The system colors with a counterpart in a palette; captions, borders and the desktop have none.
+constexpr std::array<SystemColor, 15> SystemColors{{
+    {0x04, QPalette::Current, QPalette::Window},           // menu
+    {0x05, QPalette::Current, QPalette::Base},             // window background
+    {0x07, QPalette::Current, QPalette::WindowText},       // menu text
+    {0x08, QPalette::Current, QPalette::Text},             // window text
+    {0x0D, QPalette::Current, QPalette::Highlight},        // selection
+    {0x0E, QPalette::Current, QPalette::HighlightedText},  // selected text
+    {0x0F, QPalette::Current, QPalette::Button},           // button face
+    {0x10, QPalette::Current, QPalette::Dark},             // button shadow
+    {0x11, QPalette::Disabled, QPalette::Text},            // grayed text
+    {0x12, QPalette::Current, QPalette::ButtonText},       // button text
+    {0x14, QPalette::Current, QPalette::Light},            // button highlight
+    {0x15, QPalette::Current, QPalette::Shadow},           // button dark shadow
+    {0x16, QPalette::Current, QPalette::Midlight},         // button light edge
+    {0x17, QPalette::Current, QPalette::ToolTipText},      // tooltip text
+    {0x18, QPalette::Current, QPalette::ToolTipBase},      // tooltip background
+}};
+
+}  // namespace
+
 QColor ColorFromValue(ColorValue value, const QPalette& palette)
 {
     constexpr ColorValue SystemColorBit = 0x80000000;
-    // The only system color the program stores is the button face (0x0F).
     if ((value & SystemColorBit) != 0) {
-        return palette.color(QPalette::Button);
+        const auto found = std::find_if(
+            SystemColors.begin(), SystemColors.end(),
+            [value](const SystemColor& color) { return color.index == (value & 0xFFU); });
+        // Without a counterpart, the button face stands in.
+        if (found == SystemColors.end()) {
+            return palette.color(QPalette::Button);
+        }
+        return palette.color(found->group, found->role);
     }
     const auto channel = [value](int shift) { return static_cast<int>((value >> shift) & 0xFFU); };
     return {channel(0), channel(8), channel(16)};
